The names of the drive, PATH and COMSPEC settings are typed out again wherever this file reads them at start, filters them from the host environment or writes them for a child program. A misspelling in one place would compile and quietly break what a child inherits. The code that reads SIFTER_TEXT_FORMS is also hard to follow, because the wording of its error message is assembled in the middle of the parsing loop. Please remove the repetition and separate the message from the parsing. Error texts, child environment entries and their order must stay exactly as they are.

The three settings that a program hands to its children are plain string literals today. `SIFTER_PATH` appears in a `std::getenv` call at start, as `"SIFTER_PATH="` in the `ours` lambda of `childEnvironment`, and once more as `"SIFTER_PATH="` where the child's value is written. `SIFTER_COMSPEC` follows the same pattern with three spellings. `SIFTER_DRIVE_` appears twice in `childEnvironment`, once as a filter prefix and once as the start of a variable name.

These spellings have to agree for inheritance to work. `ours` drops the host's old entry so that the freshly written one is the only one left. If the filter and the writer disagreed by one letter, the child would receive both the stale entry and the new one, and which of them wins would depend on how the child looks it up. If the writer and the `std::getenv` call disagreed, a child built from this code would not find the value at all. The compiler cannot notice either mistake, because each literal is valid by itself.

`SIFTER_TEXT_FORMS` already shows the better pattern, since its name lives in `kTextFormsSetting`. I follow it and add `kDriveSetting`, `kPathSetting` and `kComspecSetting` directly beside it. The constants have the same type, `constexpr const char*`, so they can go straight into `std::getenv` and into `std::string::rfind`. The drive constant holds only the prefix, and its comment says that a drive letter follows.

The second repetition is the joining of a name, an equals sign and a value. The present code does this in one way for drives, with a `variable` string built in steps, and in another way for PATH and COMSPEC, where the equals sign is part of the literal. A small helper, `hostVariable`, takes a name and a value and returns the entry. All three kinds of entry then go through it, and the constants can stay free of an equals sign, which `std::getenv` needs.

The filter needs care, because its three conditions are not alike. For drives it matches the bare prefix, so any entry that begins with `SIFTER_DRIVE_` is dropped. For the other two it matches the name together with the equals sign, so a variable called `SIFTER_PATHS` is kept. Comparing against the bare constant `kPathSetting` would drop `SIFTER_PATHS=x` as well, which would be a change in behaviour. I therefore compare with `hostVariable(kPathSetting, {})`, which is `SIFTER_PATH=`, exactly the old prefix. I also considered cutting the entry at its equals sign and comparing names, but that would treat a malformed entry without an equals sign differently, so the prefix test is the safer choice.

The other problem is in `readTextForms`. When a name in the list is not known, the branch for `bit == 0` defines a lambda called `shown`, declares a string called `what`, chooses between three wordings and finally joins the setting name and the accepted values around the result. All of this sits inside the loop that splits the list at its commas. The parsing rule itself is short, but a reader has to step over the message to reach `forms |= bit`.

I move the message into `describeBadForms`, which receives the whole list and the offending name, and I turn the lambda into the function `quotedValue`. The branch then only stores the description and returns. The two arguments are sufficient, because the wording depends only on whether the list is empty, whether the name is empty, and what both of them contain. The name table and the loop stay as they are, since nothing in them is repeated.

The present code has a comment about GCC 12 giving a wrong `-Wrestrict` warning for `"="` joined to a string, which is why it appends in pieces. That reason still holds, so the comment moves along with the code. The new function starts from `kTextFormsSetting` and appends everything to a single string, so the separate `what` is no longer needed. `hostVariable` also appends the equals sign to an existing string instead of putting it in front of one, so it avoids the same expression.

Take `cp437,latin1` as an example. The present lines set `what` to `="cp437,latin1": unknown text form "latin1"`, then put `SIFTER_TEXT_FORMS` in front and `; ` with the accepted values behind. In the new function `problem` begins as `SIFTER_TEXT_FORMS`, grows by `=`, the quoted list and `: unknown text form "latin1"`, and ends with the same `; ` and accepted values. The two texts are identical. An empty value gives `SIFTER_TEXT_FORMS is empty; ` followed by the accepted values under both versions, because the check of the list still comes before the check of the name.

For the child environment, suppose drive C: has the root `/home/u` and the DOS PATH is `Z:\`. The present lines push `SIFTER_DRIVE_C=/home/u` and then `SIFTER_PATH=Z:\`, with the COMSPEC entry last. The new lines build `SIFTER_DRIVE_C` from `kDriveSetting` and the letter and pass it to `hostVariable` with the root, which gives the same entry. PATH is still written only when it is found in the DOS environment, and the order is unchanged.

Callers need no adjustment. The runtime reads the problem through `textFormsProblem` after `startFiles`, and the shell takes the result of `childEnvironment`; both functions keep their signatures and results. The new functions and constants are all local to this file. The drive settings are read by the code behind `startDrives`, which probably has its own spelling of the prefix, and I leave that alone.

Tests should pin down the results rather than the helpers. For the message, the useful values are an empty string, `utf8,` for the empty name, an unknown name, and a value with a control character, which must appear as `?`. For the child environment, a test should set `SIFTER_PATH` and `SIFTER_PATHS` in the host environment and check that the first is replaced and the second passes through. It should also check that a stale `SIFTER_DRIVE_` entry for an unmapped letter is gone.

@@ -35,9 +35,43 @@
     return state;
 }
 
+// The host variables that carry the settings; childEnvironment writes the first three afresh.
+constexpr const char* kDriveSetting = "SIFTER_DRIVE_";  // the drive letter follows
+constexpr const char* kPathSetting = "SIFTER_PATH";
+constexpr const char* kComspecSetting = "SIFTER_COMSPEC";
 constexpr const char* kTextFormsSetting = "SIFTER_TEXT_FORMS";
 constexpr const char* kAcceptedForms =
     "accepted values: cp437, utf8, utf16le, utf16be, comma-separated (default cp437,utf8)";
+
+// "NAME=value", as an entry of the host environment spells it.
+std::string hostVariable(std::string name, const std::string& value) {
+    name += '=';
+    return name + value;
+}
+
+// The text as typed, in quotes, with anything that is not printable ASCII as "?".
+std::string quotedValue(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + "\"";
+}
+
+// What is wrong with a SIFTER_TEXT_FORMS list holding this name, which is no text form.
+std::string describeBadForms(std::string_view list, std::string_view name) {
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on "=" + a string.
+    std::string problem = kTextFormsSetting;
+    if (list.empty()) {
+        problem += " is empty";
+    } else {
+        problem += "=";
+        problem += quotedValue(list);
+        problem +=
+            name.empty() ? " holds an empty name" : ": unknown text form " + quotedValue(name);
+    }
+    problem += "; ";
+    problem += kAcceptedForms;
+    return problem;
+}
 
 // The forms a SIFTER_TEXT_FORMS value names, or what is wrong with it.
 void readTextForms(const char* value, Process& state) {
@@ -61,23 +95,7 @@
             if (name == known) bit = form;
         }
         if (bit == 0) {
-            // The value as typed, with anything that is not printable ASCII as "?".
-            auto shown = [](std::string_view text) {
-                std::string out = "\"";
-                for (const char c : text) out += c >= ' ' && c <= '~' ? c : '?';
-                return out + "\"";
-            };
-            // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on "=" + a string.
-            std::string what;
-            if (list.empty()) {
-                what = " is empty";
-            } else {
-                what = "=";
-                what += shown(list);
-                what +=
-                    name.empty() ? " holds an empty name" : ": unknown text form " + shown(name);
-            }
-            state.textFormsProblem = kTextFormsSetting + what + "; " + kAcceptedForms;
+            state.textFormsProblem = describeBadForms(list, name);
             return;
         }
         forms |= bit;
@@ -114,13 +132,13 @@
     state = Process{};
     // The host's own PATH is never a DOS PATH. Without one the PATH is the tools directory, and
     // unset when there is none (a program copied alone): no companion is then looked for there.
-    const char* path = std::getenv("SIFTER_PATH");
+    const char* path = std::getenv(kPathSetting);
     if (path != nullptr) {
         state.environment["PATH"] = utf8ToCp437(path);
     } else if (!driveTable().drives[25].root.empty()) {
         state.environment["PATH"] = "Z:\\";
     }
-    const char* comspec = std::getenv("SIFTER_COMSPEC");
+    const char* comspec = std::getenv(kComspecSetting);
     state.environment["COMSPEC"] = comspec != nullptr ? utf8ToCp437(comspec) : kBuiltInShell;
     readTextForms(std::getenv(kTextFormsSetting), state);
 
@@ -156,8 +174,9 @@
 std::vector<std::string> childEnvironment() {
     std::vector<std::string> variables;
     auto ours = [](const std::string& entry) {
-        return entry.rfind("SIFTER_DRIVE_", 0) == 0 || entry.rfind("SIFTER_PATH=", 0) == 0 ||
-               entry.rfind("SIFTER_COMSPEC=", 0) == 0;
+        return entry.rfind(kDriveSetting, 0) == 0 ||
+               entry.rfind(hostVariable(kPathSetting, {}), 0) == 0 ||
+               entry.rfind(hostVariable(kComspecSetting, {}), 0) == 0;
     };
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         if (!ours(*entry)) variables.emplace_back(*entry);
@@ -165,15 +184,14 @@
     const auto& drives = driveTable().drives;
     for (int index = 0; index < kDrives; ++index) {
         if (drives[index].root.empty()) continue;
-        std::string variable = "SIFTER_DRIVE_";
-        variable += static_cast<char>('A' + index);
-        variables.push_back(variable + "=" + drives[index].root);
+        const std::string name = std::string(kDriveSetting) + static_cast<char>('A' + index);
+        variables.push_back(hostVariable(name, drives[index].root));
     }
     auto& values = process().environment;
     if (auto found = values.find("PATH"); found != values.end()) {
-        variables.push_back("SIFTER_PATH=" + hostSpelling(found->second));
-    }
-    variables.push_back("SIFTER_COMSPEC=" + hostSpelling(environment("COMSPEC")));
+        variables.push_back(hostVariable(kPathSetting, hostSpelling(found->second)));
+    }
+    variables.push_back(hostVariable(kComspecSetting, hostSpelling(environment("COMSPEC"))));
     return variables;
 }
 
